The checks of little-word stress and of the sounds counted in IPA each write out the same call and conversions for every word, so the word and its expected value are hard to pick out, and the column header over the sound counts does not line up with the numbers. Make both tests easy to read and extend, keeping each check and having a failure name its input.

The test LittleWordsLeanOnTheNextAndOtherWordsAreStressed writes EXPECT_EQ(RespelledWord::phonemes(u16(...)), u16(...)) seven times, and only the two literals differ from one statement to the next. CountsTheSoundsOfTheAccentedLetters does the same five times with IpaCompare::soundCounts and a parenthesised Counts value. The repeated text is longer than most of the data. In the second test it also spoils the comment that names the nine columns: the counts start after an IPA string of varying length, so the letters j, z, ʒ and so on stand over the wrong numbers, or over no number.

I put the data of each test in a local Case array and run one loop with one EXPECT_EQ over it. A small helper that wraps RespelledWord::phonemes and u16 would shorten the first test, but it would still repeat the assertion on each line and would do nothing for the columns of the second. One table shared by both tests does not fit either, because one test expects a string and the other an array of nine integers. Keeping each struct inside its test leaves the expectations next to the call they check.

In the sound table I put the counts before the IPA text. The numbers then start at the same column in every row, and since each count is one digit, the header can stand directly above them. A reader can see that the row for "xˈoro hˈeɪmo" has its 2 under h without counting commas. IpaCompare::SoundCounts is a std::array<int, 9>, so the nested braces initialise it just as the Counts alias does today. The alias then has no further use in this test, and neither do the parentheses that protect its commas from the macro.

A loop has one drawback. When an assertion fails today, the literal word is part of the expression that gtest prints and the line number points at that word. In a loop the expression reads c.word or c.ipa, and the rows share one line number. I therefore stream the input with qPrintable after each EXPECT_EQ, so a failure still says which row it belongs to. EXPECT_EQ does not stop the test, so the rows after a failing one are still checked, as the separate statements are now.

The checks themselves do not change. For "cyu" the present statement compares RespelledWord::phonemes with "tSu", and the row {u"cyu", u"tSu"} leads to the same comparison. For "tsdʒˈaʊde" the expected counts are 1 for ts, 1 for dʒ and 0 elsewhere, before and after. The order of the words stays, and so does the remark that the last of two marks is the main stress, directly above "sig'naa'lo" and "fii'nii'tas". No new test is needed, because the seven words and five IPA texts already pin the behaviour down.

@@ -164,14 +164,17 @@
 
 TEST(ItalianVoiceText, LittleWordsLeanOnTheNextAndOtherWordsAreStressed)
 {
-    EXPECT_EQ(RespelledWord::phonemes(u16(u"la")), u16(u"la"));
-    EXPECT_EQ(RespelledWord::phonemes(u16(u"cyu")), u16(u"tSu"));
-    EXPECT_EQ(RespelledWord::phonemes(u16(u"jes")), u16(u"j'es"));
-    EXPECT_EQ(RespelledWord::phonemes(u16(u"esperanto")), u16(u"espeR'anto"));
-    EXPECT_EQ(RespelledWord::phonemes(u16(u"kai")), u16(u"kaI"));
-    // Two marks in one word: the last is the main stress.
-    EXPECT_EQ(RespelledWord::phonemes(u16(u"sig'naa'lo")), u16(u"sign'alo"));
-    EXPECT_EQ(RespelledWord::phonemes(u16(u"fii'nii'tas")), u16(u"f,in'itas"));
+    struct Case {
+        const char16_t* word;
+        const char16_t* phonemes;
+    };
+    const Case cases[] = {
+        {u"la", u"la"}, {u"cyu", u"tSu"}, {u"jes", u"j'es"}, {u"esperanto", u"espeR'anto"}, {u"kai", u"kaI"},
+        // Two marks in one word: the last is the main stress.
+        {u"sig'naa'lo", u"sign'alo"}, {u"fii'nii'tas", u"f,in'itas"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RespelledWord::phonemes(u16(c.word)), u16(c.phonemes)) << qPrintable(u16(c.word));
 }
 
 // The measures of the pronunciation benchmark.
@@ -188,11 +191,18 @@
 
 TEST(IpaCompare, CountsTheSoundsOfTheAccentedLetters)
 {
-    using Counts = IpaCompare::SoundCounts;
-    //                                          j  z  ʒ  ts tʃ dʒ ʃ  h  dz
-    EXPECT_EQ(IpaCompare::soundCounts(u16(u"tʃjˈambro")), (Counts{1, 0, 0, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(IpaCompare::soundCounts(u16(u"tsdʒˈaʊde")), (Counts{0, 0, 0, 1, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(IpaCompare::soundCounts(u16(u"alarmˈeɪaɪ")), (Counts{1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(IpaCompare::soundCounts(u16(u"xˈoro hˈeɪmo")), (Counts{0, 0, 0, 0, 0, 0, 0, 2, 0}));
-    EXPECT_EQ(IpaCompare::soundCounts(u16(u"ʒurnˈalo zˈorɡo dzˈɛro ʃˈipo")), (Counts{0, 1, 1, 0, 0, 0, 1, 0, 1}));
-}
+    struct Case {
+        IpaCompare::SoundCounts counts;
+        const char16_t* ipa;
+    };
+    const Case cases[] = {
+        //j  z  ʒ  ts tʃ dʒ ʃ  h  dz
+        {{1, 0, 0, 0, 1, 0, 0, 0, 0}, u"tʃjˈambro"},
+        {{0, 0, 0, 1, 0, 1, 0, 0, 0}, u"tsdʒˈaʊde"},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0}, u"alarmˈeɪaɪ"},
+        {{0, 0, 0, 0, 0, 0, 0, 2, 0}, u"xˈoro hˈeɪmo"},
+        {{0, 1, 1, 0, 0, 0, 1, 0, 1}, u"ʒurnˈalo zˈorɡo dzˈɛro ʃˈipo"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IpaCompare::soundCounts(u16(c.ipa)), c.counts) << qPrintable(u16(c.ipa));
+}
